The single-instance lock tests leave things behind on the machine that runs them. The lock file outlives the lock, so each run adds another file named after its process id to the user's runtime or temporary folder. If the test program is killed while its helper process holds the lock, that helper waits forever and keeps the lock. A finished test should remove its lock file, and the helper should end once the test program is gone. The kill test should also confirm that the helper really died from the kill. Test names stay as they are.

The tests take their lock name from UniqueName, which puts the process id into it. The header says that the lock ends with its holder but that the file stays, in $XDG_RUNTIME_DIR or else in the temporary folder. Together these facts mean that each run of the test program uses a fresh name and leaves a fresh file. No test shares its file with an earlier run, except by an accidental reuse of the process id, so the files only pile up.

For example, a run with process id 5120 works on a file whose name ends in 5120. Today that file is still there when the run has finished, and a next run with process id 5188 adds a second one. With the cleanup in place, the file ending in 5120 is gone as soon as the test that used it is over, and the same holds for 5188.

The second leftover is worse, because it is a process. The test that needs a foreign lock holder forks, and the child takes the lock with flock, reports one byte through Pipe and then loops on pause. Nothing in that loop notices whether the parent still exists. The object Oldur, built from Child, is probably there to kill the child when the test leaves its scope early, but no destructor runs when the test program itself gets SIGKILL, for instance from a runner that enforces a time limit.

For the lock files I want a fixture with a TearDown, not a removal at the end of each test body. A failed ASSERT returns from the body, so a removal on the last line would be skipped in exactly the runs that go wrong, whereas googletest calls TearDown after such a return as well. The fixture has to be called SingleInstance, since TEST_F takes the suite name from the class. That way the full test names, and any filter that relies on them, remain valid. All the tests of the suite must move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F.

TearDown needs the path, and the mapping from lock name to file name belongs to TNamedLock. I therefore ask a short-lived TNamedLock for FileName instead of rebuilding the path in the test. That probe may create the file if it is missing, which is harmless because the removal follows. The probe sits in its own block, so its lock is released before QFile::remove runs. Locks that are locals of a test body are destroyed before TearDown starts, so nothing in this process still holds the file at that point.

After the removal I check that the file no longer exists, and I do not check the return value of QFile::remove. The state of the folder is what matters here, and that check states it directly. If the removal fails for some reason, the test reports it instead of quietly going back to leaving files.

For the child, I replace the pause loop with a blocking read on a second pipe, Alive. The parent keeps the writing end and never writes to it. When the parent dies in whatever way, the kernel closes that end, the child's read returns 0 and the child calls _exit(0), which also frees its flock. A death signal requested through prctl would be another route, but it is Linux-specific and has a race if the parent dies before the request is made. An alarm in the child would bring in an arbitrary time limit. The pipe has neither problem.

One detail decides whether this works: after fork the child owns a copy of the writing end too. If it kept that copy, its read would never see the end of the stream, and it would hang just as it does now. So the first thing the child does is close Alive's end 1. If the parent dies even before that, the close still leaves no writer, and the read returns 0 at once.

Take a parent killed just after the child has reported '1'. Under the present lines the child stays in pause, still holding the lock, until somebody finds and kills it. Under the new lines its read returns 0 and the process ends with status 0.

With two pipes there are four descriptors, and the present code already leaks Pipe[0] when the ASSERT on the read fails, because the close comes after it. A small TPipe whose destructor closes whatever is still open covers both pipes and the early returns. Its ends start at -1, so a failed pipe call leaves nothing to close. The parent must still close the writing end of Pipe explicitly before reading; otherwise a child that dies without reporting would leave the parent blocked.

Since the child can now end by itself, the test should pin down that it did not. At present waitpid gets nullptr, so any kind of exit would satisfy it. I take the wait status and expect WIFSIGNALED with SIGKILL as the signal. While the parent lives and holds the writing end, the child is blocked in read, so the kill is what ends it. The existing checks remain: the lock is refused while the child holds it and free afterwards. I do not add a case for the killed test program, as it would need a further level of processes for little gain.

@@ -20,7 +20,22 @@
 
 QString UniqueName() { return QStringLiteral("Misafira Test %1").arg(QCoreApplication::applicationPid()); }
 
-TEST(SingleInstance, OneHolderAtATimeAndFreeAfterIt) {
+// The lock file outlives the lock and its name carries the process number, so each test
+// removes the file it used: otherwise every run would leave one more in the user's folder.
+class SingleInstance : public ::testing::Test {
+protected:
+  void TearDown() override {
+    QString File;
+    {
+      const TNamedLock Probe(UniqueName());
+      File = Probe.FileName();
+    }
+    QFile::remove(File);
+    EXPECT_FALSE(QFileInfo::exists(File)) << "left behind: " << File.toStdString();
+  }
+};
+
+TEST_F(SingleInstance, OneHolderAtATimeAndFreeAfterIt) {
   auto First = std::make_unique<TNamedLock>(UniqueName());
   ASSERT_TRUE(First->Acquired());
   EXPECT_FALSE(QFileInfo(First->FileName()).fileName().contains(QLatin1Char(' ')));
@@ -35,7 +50,7 @@
   EXPECT_TRUE(Third.Acquired());
 }
 
-TEST(SingleInstance, LockOfAKilledProcessIsTakenOver) {
+TEST_F(SingleInstance, LockOfAKilledProcessIsTakenOver) {
   // A process number no process has now: its lock file stays behind as a killed
   // program's would.
   qint64 DeadPid = 4194303;
@@ -54,9 +69,23 @@
   EXPECT_TRUE(Next.Acquired());
 }
 
+// A pipe that closes its open ends when it goes, also when a failed check ends the test early.
+struct TPipe {
+  int Ends[2] = {-1, -1}; // 0 reads, 1 writes
+  ~TPipe() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int End) {
+    if (Ends[End] >= 0)
+      ::close(Ends[End]);
+    Ends[End] = -1;
+  }
+};
+
 // Another process holding the lock (here by the system's lock on the file, as a running
 // program holds it) refuses it; killed, it leaves the lock free.
-TEST(SingleInstance, ALockHeldByAnotherProcessRefusesAndIsFreeOnceThatProcessIsKilled) {
+TEST_F(SingleInstance, ALockHeldByAnotherProcessRefusesAndIsFreeOnceThatProcessIsKilled) {
   QString File;
   {
     const TNamedLock Probe(UniqueName());
@@ -64,17 +93,22 @@
     File = Probe.FileName();
   }
   const QByteArray Path = QFile::encodeName(File);
-  int Pipe[2];
-  ASSERT_EQ(::pipe(Pipe), 0);
+  TPipe Pipe;
+  TPipe Alive; // nothing is written to it: it ends when the test program does
+  ASSERT_EQ(::pipe(Pipe.Ends), 0);
+  ASSERT_EQ(::pipe(Alive.Ends), 0);
   const pid_t Child = ::fork();
   ASSERT_GE(Child, 0);
   if (Child == 0) {
+    // With its own writing end open the read below would never see the end.
+    Alive.Close(1);
     const int Fd = ::open(Path.constData(), O_RDWR);
     const char Sonuc = Fd >= 0 && ::flock(Fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
-    if (::write(Pipe[1], &Sonuc, 1) != 1)
+    if (::write(Pipe.Ends[1], &Sonuc, 1) != 1)
       ::_exit(1);
-    for (;;)
-      ::pause();
+    // Holds the lock until it is killed, or until the test program is gone.
+    char Unused = 0;
+    ::_exit(::read(Alive.Ends[0], &Unused, 1) == 0 ? 0 : 1);
   }
   struct TOldur {
     pid_t Pid;
@@ -85,15 +119,17 @@
       }
     }
   } Oldur{Child};
-  ::close(Pipe[1]);
+  Pipe.Close(1);
   char Sonuc = 0;
-  ASSERT_EQ(::read(Pipe[0], &Sonuc, 1), 1);
-  ::close(Pipe[0]);
+  ASSERT_EQ(::read(Pipe.Ends[0], &Sonuc, 1), 1);
   ASSERT_EQ(Sonuc, '1') << "the other process could not lock " << File.toStdString();
   EXPECT_FALSE(TNamedLock(UniqueName()).Acquired());
   ::kill(Child, SIGKILL);
-  ASSERT_EQ(::waitpid(Child, nullptr, 0), Child);
+  int Status = 0;
+  ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
   Oldur.Pid = 0;
+  // The kill ended it; it had not ended by itself before.
+  EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << "wait status " << Status;
   EXPECT_TRUE(TNamedLock(UniqueName()).Acquired());
 }
 
